A batch's deadline is meant to wake the loop once that batch has waited for the target latency. Today the deadline stays live after its batch has been taken, and when it fires it wakes the loop for whichever batch happens to be open by then. Under steady load this cuts young batches short and adds wake-ups that the batching rule never asked for. A deadline should only flush the batch it was armed for, and should cost next to nothing once that batch is gone. Wake-ups for full batches and for the last operation in flight must stay as they are.

When `post` opens a batch and neither the limit nor the last-in-flight rule applies, it calls `arm_deadline`, which hands `DeadlineTimer` a task due after `target_latency_us_`. That task holds the queue weakly and calls `wake_if_pending`. Nothing cancels it when the batch leaves early, because the timer offers no way to cancel a single task.

`wake_if_pending` only asks whether `size_` is non-zero and whether a wake-up is already out. It has no notion of which batch the caller meant. A deadline that outlives its batch therefore finds the next open batch and wakes the loop for it, however young that batch is. The more batches fill up within one target latency, the more such leftover tasks are waiting in the timer, and each of them can split a later batch. Each of them also takes `mutex_`, which the posting threads need.

Take a rule of `{64, false, 1000}` with plenty of operations in flight. A post at 0 µs opens the first batch and arms a deadline for 1000 µs. The 64th post comes at 300 µs and sends the wake-up, and the loop takes the batch at 320 µs. A post at 900 µs opens the second batch and arms its own deadline for 1900 µs. Under the present code the first task fires at 1000 µs, sees `size_` equal to 1 and wakes the loop for a batch that is only 100 µs old. What I want is for that task to do nothing, so that the second batch can keep filling until 1900 µs or until it reaches its limit.

The task therefore needs an identity for its batch. The queue already has a suitable number: `drains_` goes up by one in each `take`, and each `take` empties the list. As long as that count is unchanged, no batch has left the queue. If `arm_deadline` captures the count and the task compares it on firing, a mismatch means that the batch is gone. In the example the task captures 0 and finds 1, so it returns.

For this to be reliable, the count has to move together with the list. Today `take` increments `drains_` after it has released the lock, so there is a short window in which the old batch is gone, a new one may already be open, and the count still names the old one. I move the increment inside the locked block. All writers then hold `mutex_`, so a relaxed load followed by a relaxed store is enough, and the critical section gains no atomic read-modify-write. The value that `drains()` reports after a `take` returns is the same as before.

I considered having the timer cancel or replace tasks, but that needs a wider `DeadlineTimer` interface and another trip through its lock for each batch. Keeping a single outstanding deadline per queue would save more allocations, but it needs new state in the queue and logic to re-arm. Comparing a count that already exists removes the harmful wake-ups without touching either class declaration. The cost of arming a deadline stays, and I accept that here.

The task makes the comparison twice. The first check runs without the lock, so a deadline whose batch has left costs a weak-pointer lock and an atomic load, and it does not contend with posting threads. A relaxed read may lag behind, but only towards the older value, and in that case the second check under `mutex_` settles the matter. Without the second check, a drain and a fresh post could slip in between the comparison and the wake-up.

`arm_deadline` runs after `post` has released the lock, so the loop may take the batch before the count is captured. The task then carries the number of the following batch. That batch's opening post arms a deadline of its own if it needs one, so the extra task can only wake it early, as happens today, and never late. The opposite mistake, where a batch still waiting gets no matching deadline, cannot happen: the count only differs from the one at opening if that batch has been taken. I prefer this rare case to a second lock acquisition on every opening, and I explain it in the comment.

The rule "wake only if something waits and no wake-up is out" is now needed by `wake_if_pending` and by the deadline task, and `post` applies the same marking. I put it into a small file-local helper that works on `size_` and `wake_sent_` while the caller holds the lock. In `post` the outcome does not change. A full or last post sends only if no wake-up is out, and an opening post arms only if neither condition holds. The decrement of `in_flight_` stays under the lock, after the completion has been linked. When the post is the last one out, the limit no longer needs to be read.

A failed wake-up needs some care. `wake_failed` clears `wake_sent_` but does not take the batch, so the count stays the same and the batch's own deadline can still send another wake-up. What does go away is an accidental rescue, where a leftover deadline from an earlier batch wakes a batch that never had one. The header promises a retry only through the next post or `wake_if_pending`, so nothing documented depends on that accident.

If the timer cannot start its thread, the catch block still calls `wake_if_pending` and delivers at once. A queue destroyed before its deadline is still handled by the weak pointer. The wake-up itself is still sent after `mutex_` is released, as the lock rule in the header demands.

A test should post one completion with other operations in flight, take it, open a second batch shortly before the first deadline, and check that `wakeups()` does not move when that deadline passes. It should then check that the second batch's own deadline does wake the loop. The plain case should stay pinned too: with `{64, false, 2000}` and one post while another operation is in flight, the captured count and the current count are both 0, and the loop is woken once after 2000 µs.

@@ -12,6 +12,15 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Marks the wake-up of the waiting batch as sent. False when nothing waits or
+// a wake-up is already out. The caller holds the lock of the queue that both
+// values belong to, and sends the wake-up after letting go of it.
+bool claim_wake(uint64_t size, bool& wake_sent) noexcept {
+    if (size == 0 || wake_sent) return false;
+    wake_sent = true;
+    return true;
 }
 
 }  // namespace
@@ -48,14 +57,11 @@
         tail_ = completion;
         ++size_;
         sizer_.on_post(now);
-        const bool opened = size_ == 1 && !wake_sent_;
-        const bool full = size_ >= sizer_.limit();
         const bool last = in_flight_.fetch_sub(1, std::memory_order_acq_rel) == 1;
-        if ((full || last) && !wake_sent_) {
-            wake_sent_ = true;
-            send = true;
-        } else if (opened) {
-            arm = true;
+        if (last || size_ >= sizer_.limit()) {
+            send = claim_wake(size_, wake_sent_);
+        } else {
+            arm = size_ == 1 && !wake_sent_;  // this post opened the batch
         }
     }
     if (send) send_wake();
@@ -74,16 +80,18 @@
         batch.size_ = std::exchange(size_, 0);
         tail_ = nullptr;
         wake_sent_ = false;
+        // Counted under the lock, together with emptying the list: the count
+        // names the batch now open, and deadlines are matched against it.
+        // The lock keeps other writers out, so no read-modify-write is needed.
+        drains_.store(drains_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     }
-    drains_.fetch_add(1, std::memory_order_relaxed);
     return batch;
 }
 
 void CompletionQueue::wake_if_pending() noexcept {
     {
         std::lock_guard lock(mutex_);
-        if (size_ == 0 || wake_sent_) return;
-        wake_sent_ = true;
+        if (!claim_wake(size_, wake_sent_)) return;
     }
     send_wake();
 }
@@ -115,11 +123,29 @@
 
 // The timer holds the queue weakly: a queue gone before its deadline has
 // nothing left to flush.
+//
+// A deadline belongs to one batch, named by the number of drains before it.
+// Once that batch is taken the task does nothing: batches opened since have
+// deadlines of their own, and waking for them here would cut them short.
+//
+// The number is read after post has let go of the lock, so a drain may come
+// in between. The task then names the following batch, which it may wake
+// early but never late; the batch it was meant for is already delivered.
 void CompletionQueue::arm_deadline() noexcept {
+    const uint64_t batch = drains();
     auto deadline = DeadlineTimer::Clock::now() + std::chrono::microseconds(target_latency_us_);
     try {
-        DeadlineTimer::instance().arm(deadline, [weak = weak_from_this()]() {
-            if (auto queue = weak.lock()) queue->wake_if_pending();
+        DeadlineTimer::instance().arm(deadline, [weak = weak_from_this(), batch]() {
+            auto queue = weak.lock();
+            // A batch already taken is recognised without the lock, which
+            // the posting threads need.
+            if (!queue || queue->drains() != batch) return;
+            {
+                std::lock_guard lock(queue->mutex_);
+                if (queue->drains() != batch) return;  // taken just now
+                if (!claim_wake(queue->size_, queue->wake_sent_)) return;
+            }
+            queue->send_wake();
         });
     } catch (...) {
         wake_if_pending();  // no timer thread: deliver now rather than late
